When something goes wrong around the state file tests, the report often hides the cause. A test file that cannot be written passes unnoticed, and one unexpected exception type ends the table of bad files without naming the case. A lost record file crashes the run, and a failed mount or unmount gives no reason. Please make these failures say what went wrong and where, and let the table carry on after an unexpected exception. Loading a state file that does not exist should also be checked for a message that names that file.

The tests here check that bad state files are refused with a useful message, but several of their own failure paths are silent or misleading. I want a failure to point at its cause. The places that fall short are the helper that writes test files, the loop over bad files, the check on a missing file, the search for an unused process number, and the tmpfs setup of the full-disk test.

The helper spill opens an ofstream, writes the text and lets the destructor close the stream. Nothing looks at the stream's state. If the open fails, the write does nothing, and the load that follows meets a missing or stale file. If the disk fills up, the text may still sit in the buffer until the close, and the destructor discards that error. So checking the stream straight after the write is not enough: I close it explicitly and check it afterwards.

In spill I use ADD_FAILURE instead of throwing. The helper is called from inside a loop, and a nonfatal failure keeps the rest of the test running, while the report still has the path. For a failed open I also give the text for errno, copied into a local before the message is built, because building the message could change it. For a failed write I give just the path: between the write and the close, errno is less certain to hold the original cause. An empty text still passes, since writing no characters does not set an error on the stream.

The loop over bad files catches only vpc::StateFileError. Suppose load_state lets a vpc::PlatformError with the text "File not found" escape for one case. At present that exception leaves the loop, the remaining cases are not tried, and the SCOPED_TRACE object is destroyed while the stack unwinds. GoogleTest then reports the exception without the case's name. With a second handler for std::exception, the same input gives a failure that says the exception was not a StateFileError, quotes "File not found" and still carries the trace. The loop then goes on to the next case.

The order of the handlers matters. StateFileError derives from std::runtime_error, so its handler has to stay first; otherwise the general one would take the correct refusals too. I do not add a catch-all for types outside std::exception. The platform's reports and the JSON library's exceptions both derive from it, and anything else is strange enough to end the test.

After each case, the loop reads target.m.file1()->dos_name(). file1() returns a raw pointer that is null when no record file is open, so a load that wrongly closes file 1 turns a failed expectation into a null dereference, which probably ends the whole test program. I ask records_open() first. When it is true, the name is compared with "C:UN3A.DAT" as before; when it is false, a failure says that file 1 is no longer open. An ASSERT would avoid the crash as well, but it would leave the test and skip the later cases.

The last check of that test uses EXPECT_THROW for none.json, which proves the type and nothing about the text. An exception with an empty message would pass. The header states that a StateFileError message names the file, so I catch the exception and look for "none.json" in what(). I do not pin the rest of the wording, because the header makes no promise about it. A load that succeeds is still a failure, and an exception of another type still fails the test by escaping from it.

ASSERT_GT(gone, 0) currently fails with two bare numbers, which say little to someone who has not read the search above it. That search covers the range up to 4000000 and above 3000000, so the message can say that no free process number was found between 3000001 and 4000000. The condition itself stays as it is.

The full-disk test skips with one text, "no tmpfs can be mounted here", for two different situations. An ordinary user gets it because geteuid() is not 0, and root gets it when mount itself fails. I split the condition: the first case says that root is needed, and the second adds the system's reason. For a root user in a restricted container where mount fails with EPERM, the text becomes "no tmpfs can be mounted here: Operation not permitted". Both remain skips, and both return before the Unmount guard exists.

The guard's destructor ignores the result of umount, so a busy mount would stay behind without a word and probably get in the way when the temp folder is removed. I report that as a nonfatal failure with the path and the reason, since a destructor must not throw. This is stricter than today, because a failed unmount now fails the test, but a mount left on the machine deserves that. The strerror and errno calls need cstring and cerrno, which I include directly.

@@ -7,6 +7,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -24,10 +26,19 @@
 using testkit::slurp;
 
 // Binary mode writes the text byte for byte, and trunc replaces whatever the file held. The stream
-// closes when the function returns, so a load that follows sees the complete file.
+// closes before the function returns, so a load that follows sees the complete file. A file that
+// cannot be written is a test failure of its own, with the path, and not a puzzle for the load.
 void spill(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int cause = errno;
+    ADD_FAILURE() << "cannot open " << p << " for writing: " << std::strerror(cause);
+    return;
+  }
   out << text;
+  // Closed here because the destructor would swallow an error of the last flush.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p;
 }
 
 // A machine with something in every part that a state file carries.
@@ -434,6 +445,10 @@
       // file's path, a colon and a space.
       EXPECT_EQ(msg.rfind(file.string() + ": ", 0), 0u) << "the message names the file: " << msg;
       EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
+    } catch (const std::exception& e) {
+      // If it escaped, the cases after this one would not run, and the report would lack the
+      // case's name, because the trace goes when the loop is unwound.
+      ADD_FAILURE() << "refused, but not with a StateFileError: " << e.what();
     }
     // Built the same way as target, so it shows what target must still hold. Drive folders are
     // left out of the comparison because each Busy has a temp folder of its own.
@@ -441,11 +456,22 @@
     EXPECT_EQ(target.m.block, untouched.m.block) << "the machine took part of a bad file";
     EXPECT_EQ(target.m.screen.pages(), untouched.m.screen.pages());
     EXPECT_EQ(target.m.keyboard.queued(), untouched.m.keyboard.queued());
-    EXPECT_EQ(target.m.file1()->dos_name(), "C:UN3A.DAT");
+    // file1 is null when no record file is open, so a load that closed it must not be followed by
+    // a look at the name.
+    if (target.m.records_open()) {
+      EXPECT_EQ(target.m.file1()->dos_name(), "C:UN3A.DAT");
+    } else {
+      ADD_FAILURE() << "file 1 is no longer open after a bad file";
+    }
   }
   // A file that cannot be opened is reported with the same exception type as one with bad content,
-  // so a caller needs one handler.
-  EXPECT_THROW(vpc::load_state(busy.m, busy.dir.path() / "none.json"), vpc::StateFileError);
+  // so a caller needs one handler. Its message names the file too.
+  try {
+    vpc::load_state(busy.m, busy.dir.path() / "none.json");
+    ADD_FAILURE() << "loaded a file that does not exist";
+  } catch (const vpc::StateFileError& e) {
+    EXPECT_NE(std::string(e.what()).find("none.json"), std::string::npos) << e.what();
+  }
 }
 
 TEST(StateFile, SaveReplacesTheFileAndLeavesNothingBeside) {
@@ -488,7 +514,7 @@
   }
   // If the whole range is in use, gone is still 0 and the test stops here, before it builds file
   // names from it.
-  ASSERT_GT(gone, 0);
+  ASSERT_GT(gone, 0) << "no free process number found from 3000001 to 4000000";
   const auto stale = busy.dir.path() / ("s.json.tmp-" + std::to_string(gone));
   // The parent of this test stands for another process that is still saving.
   const auto live = busy.dir.path() / ("s.json.tmp-" + std::to_string(::getppid()));
@@ -532,13 +558,21 @@
   fs::create_directories(disk);
   // The user is checked first, so mount is tried only as root. A skip returns from the test before
   // the guard exists, and so nothing is unmounted that was never mounted.
-  if (::geteuid() != 0 || ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
-    GTEST_SKIP() << "no tmpfs can be mounted here";
+  if (::geteuid() != 0) GTEST_SKIP() << "root is needed to mount a tmpfs";
+  if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    const int cause = errno;
+    GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(cause);
+  }
   struct Unmount {
     fs::path p;
     // Runs however the test ends, a failed ASSERT or an exception included, so the mount does not
-    // stay behind.
-    ~Unmount() { ::umount(p.c_str()); }
+    // stay behind. If it does after all, the test fails and says why.
+    ~Unmount() {
+      if (::umount(p.c_str()) != 0) {
+        const int cause = errno;
+        ADD_FAILURE() << "cannot unmount " << p << ": " << std::strerror(cause);
+      }
+    }
   } unmount{disk};
   vpc::Machine m;
   const auto file = disk / "s.json";
